The rules for reading time text are written out more than once. Where the hours, minutes and seconds stand in a text such as "01:30:45" is spelled out in both `ConvertTimeValue` and `timeDigits`, and taking off a leading "-" is coded separately in `ConvertTimeValue` and `copiedTimeDigits`. If one copy is changed and the other forgotten, time mode could calculate with one set of fields and type another. State each of these two rules in one place, and simplify the code around them. Results must stay as they are for all three functions, including for malformed text.

Two small rules about time text are each coded twice here. The first says where the fields are: hours are everything before the first colon, minutes are the two characters after that colon, and seconds are the last two characters of the text. The second says how a leading "-" is taken off before the rest is examined.

The field rule appears in `ConvertTimeValue` as `s.left(colon)`, `s.mid(colon + 1, 2)` and `s.right(2)`, and again in `timeDigits` as the same three calls on `time`. Nothing ties the two together. The rule is also slightly unusual, because seconds are counted from the end of the text and not from a second colon. Someone who adjusts it in one function can easily miss that the other depends on the same positions.

That matters because both functions serve time mode. `ConvertTimeValue` turns the text into a count of seconds, while callers use `timeDigits` to fill the entry from the time display. If the two ever disagreed about which characters are the minutes, the value being calculated and the digits being edited would probably drift apart without any error.

The sign rule is duplicated in two different shapes. `ConvertTimeValue` removes the first character and assigns "-" to `sign`. `copiedTimeDigits` keeps a `negative` flag, uses it to choose the offset for `mid`, and tests it again at the end to rebuild the "-" it has just dropped. Both mean the same thing, but a reader has to work that out, and the flag only exists to recreate a string that could have been kept.

I give each rule one helper in the anonymous namespace. `takeSign` removes one leading "-" from the string it is given and returns it, or returns an empty string. `splitTime` returns a `TimeFields` value holding the three texts, or `std::nullopt` when there is no colon. `TimeFields` also has `joined`, which puts the three texts together, since both digit-run functions finish that way.

`splitTime` deliberately checks nothing beyond the presence of a colon. `ConvertTimeValue` has to reject unreadable fields, but `timeDigits` joins whatever stands in those positions. Moving the `toNumber` and `twoDigits` checks into the split would make `timeDigits` refuse texts that it joins today, and it would then also need a locale, which its signature does not have. So the checks stay in `ConvertTimeValue`, now applied to the named fields.

The obvious further step is to make `copiedTimeDigits` use `splitTime` as well, and I decide against it. That function splits on every colon and then requires two or three parts, because it judges text from another program. With the looser split, "1:30" would get "30" as both minutes and seconds, so a copied duration of an hour and a half would become "13030" and not "13000". It therefore keeps its own strict parsing, and only builds a `TimeFields` from the parts once they are accepted.

Take "-1:30:45" through `ConvertTimeValue`. Today the "-" moves into `sign`, the colon is found at index 1 of "1:30:45", and the slices are "1", "30" and "45", so the total is 1*3600 + 30*60 + 45 = 5445. Afterwards `takeSign` leaves the same "1:30:45", `splitTime` returns the same three texts, and the total is again 5445 with the sign "-". For `timeDigits`, "01:30:45" gives "01", "30" and "45" both ways, which join to "013045".

The copied form "-1:30" exercises the other helper. At present `negative` is true, `rest` becomes "1:30", and the return expression puts together "-", "1", "30" and the default "00", giving "-13000". With `takeSign`, `rest` is also "1:30" and `sign` is "-", the fields are "1", "30" and "00", and `sign + fields.joined()` is the same "-13000". Trimming still comes before the sign is looked for, so a blank in front of the "-" does not hide it.

Malformed text deserves the most care, because a cleanup like this can quietly improve it. For "1:5", the last two characters are ":5", so `timeDigits` returns "15:5" today, and `splitTime` must reproduce that. A displayed "-01:30:45" keeps its "-" inside the hours text, because `timeDigits` never strips a sign, and so the result stays "-013045". In `ConvertTimeValue`, only one "-" comes off: "--5" leaves "-5" to be read as a number, and the existing fold of the second sign into the first still handles it. That is why `sign` stays a mutable variable in that function.

The seconds direction also gets simpler at its end. `ConvertTimeValue` stores the result of `fromSeconds` in `text`, returns `sign` when it is empty, and otherwise returns `sign + text`. Appending an empty string to `sign` already yields `sign`, so the separate branch decides nothing. I return the concatenation directly and leave a short comment, so that the empty case still looks intended.

Nothing changes for callers. The three public functions keep their signatures, and the helpers have internal linkage, so the header needs no new declaration. `std::optional` is already part of this interface through `copiedTimeDigits`. The comment at the top of the file gains a sentence about the shared helpers, and the description of where minutes and seconds stand moves to `splitTime`, where it now applies to both users.

Tests should pin the present results on both sides of the change. For `timeDigits` I want "01:30:45", "-01:30:45", a text without a colon coming back unchanged, and the odd "1:5". For `ConvertTimeValue`, "1:30:45" and "-1:30:45" cover the split, "1:5" covers a seconds field that does not read, and "--5" covers the double sign. For `copiedTimeDigits`, "1:30" must still give "13000" and "-1:30" must give "-13000", which guards against someone later pushing the loose split into the strict function.

@@ -4,7 +4,8 @@
  * direction by the presence of ":". Time text is read into seconds; a seconds number goes through
  * fromSeconds, which rounds first and then splits it into hours, minutes and seconds. timeDigits
  * joins a displayed time's digits, and copiedTimeDigits checks a pasted time strictly before
- * joining it.
+ * joining it. The helpers takeSign and splitTime hold the two rules that these functions share:
+ * how a leading "-" comes off and where a time's hours, minutes and seconds stand.
  */
 #include "calculator/timevalue.h"
 
@@ -49,25 +50,46 @@
     return s.size() == 2 && s[0].isDigit() && s[1].isDigit();
 }
 
+// The three fields of a time, as text.
+struct TimeFields {
+    QString hours;
+    QString minutes;
+    QString seconds;
+
+    QString joined() const { return hours + minutes + seconds; }
+};
+
+// Removes one leading "-" from the text and returns it; returns "" when there is none.
+QString takeSign(QString &text)
+{
+    if (!text.startsWith(u'-'))
+        return QString();
+    text.remove(0, 1);
+    return QStringLiteral("-");
+}
+
+// Hours are the text before the first colon, minutes the two characters after it and seconds the
+// last two of the whole text. The fields are not checked; a text without a colon gives nothing.
+std::optional<TimeFields> splitTime(const QString &time)
+{
+    const qsizetype colon = time.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    return TimeFields{time.left(colon), time.mid(colon + 1, 2), time.right(2)};
+}
+
 } // namespace
 
 QString ConvertTimeValue(const QString &value, const platform::Locale &loc)
 {
     QString s = value;
-    QString sign;
-    if (s.startsWith(u'-')) {
-        s.remove(0, 1);
-        sign = QStringLiteral("-");
-    }
-    const qsizetype colon = s.indexOf(u':');
-    if (colon >= 0) {
-        const auto hours = toNumber(s.left(colon), loc);
-        // Minutes are the two characters after the first colon and seconds the last two. For
-        // "1:30:45" that is 1*3600 + 30*60 + 45 = 5445.
-        const auto minutes = toNumber(s.mid(colon + 1, 2), loc);
-        const QString last = s.right(2);
-        const auto secs = toNumber(last, loc);
-        if (!hours || !minutes || !secs || !twoDigits(last))
+    QString sign = takeSign(s);
+    if (const auto fields = splitTime(s)) {
+        // For "1:30:45" the total is 1*3600 + 30*60 + 45 = 5445.
+        const auto hours = toNumber(fields->hours, loc);
+        const auto minutes = toNumber(fields->minutes, loc);
+        const auto secs = toNumber(fields->seconds, loc);
+        if (!hours || !minutes || !secs || !twoDigits(fields->seconds))
             return sign;
         const double total = *hours * 3600 + *minutes * 60 + *secs;
         // Hours too large to hold give an infinite total, which is rejected like unreadable text.
@@ -81,25 +103,20 @@
     // A second sign inside the number ("--5") folds into the first.
     if (*seconds < 0)
         sign = sign.isEmpty() ? QStringLiteral("-") : QString();
-    const QString text = fromSeconds(*seconds, loc);
-    if (text.isEmpty())
-        return sign;
-    return sign + text;
+    // An empty text from fromSeconds leaves only the sign.
+    return sign + fromSeconds(*seconds, loc);
 }
 
 QString timeDigits(const QString &time)
 {
-    const qsizetype colon = time.indexOf(u':');
-    if (colon < 0)
-        return time;
-    return time.left(colon) + time.mid(colon + 1, 2) + time.right(2);
+    const auto fields = splitTime(time);
+    return fields ? fields->joined() : time;
 }
 
 std::optional<QString> copiedTimeDigits(const QString &text, const platform::Locale &loc)
 {
-    const QString t = text.trimmed();
-    const bool negative = t.startsWith(u'-');
-    QString rest = t.mid(negative ? 1 : 0);
+    QString rest = text.trimmed();
+    const QString sign = takeSign(rest);
     // Only a one-character locale time separator can be mapped to ":".
     if (loc.timeSeparator.size() == 1)
         rest.replace(loc.timeSeparator.front(), u':');
@@ -117,8 +134,9 @@
             return std::nullopt;
     }
     // Without a seconds part, "00" is appended: "-1:30" gives "-13000".
-    return (negative ? QStringLiteral("-") : QString()) + parts[0] + parts[1] +
-           (parts.size() == 3 ? parts[2] : QStringLiteral("00"));
+    const TimeFields fields{parts[0], parts[1],
+                            parts.size() == 3 ? parts[2] : QStringLiteral("00")};
+    return sign + fields.joined();
 }
 
 } // namespace calculator
